The two tick benchmarks, real_game and more_objects, each spell out the same measuring procedure: time a tick, record it, hand it to the benchmark library, report at the end. A change to how ticks are measured must be made twice, or the two figures stop being comparable. Have that procedure written once, with the reported counters and benchmark names staying as they are.

real_game and more_objects are the same benchmark with different work between ticks. Both fetch shared_driver(), declare a vector called ticks, loop over state, push the result of timed_tick(driver), pass ticks.back() to SetIterationTime, and finish with report_ticks(state, ticks). The rest of each loop body differs: real_game counts the objects that have animators, and more_objects restarts the animated extras whose x_animators are empty. The figures are meant to be read side by side, so the shared part should not be able to drift. If someone dropped warm-up ticks in one loop and forgot the other, the medians would no longer describe the same thing.

I want one function template, run_ticks, that owns the driver reference, the vector, the loop and the final report, and that calls a callable after each tick. Extracting only the two lines that push and set the time would leave the loop, the vector and the report duplicated. A std::function parameter would also work, but it needs another header and gives nothing here, because both callers pass a lambda directly. report_ticks stays separate, since computing the counters is a different job from driving the loop.

The callable must run after SetIterationTime, exactly where the differing code runs now. Both benchmarks are registered with UseManualTime, and the time handed over is the return value of timed_tick, so neither the lambda call nor its body enters the measurement. If timed_tick returns 0.00004, then 0.00004 is stored in ticks and given to the library, both today and afterwards. For real_game, suppose count() is 100 and two iterations find 5 and 7 busy objects. The present loop adds 0.05 and 0.07 to animating and divides by 2 iterations, giving 0.06. The lambda captures animating by reference, so the same sum reaches the same division after run_ticks returns.

In more_objects, seed must also be captured by reference. It starts at 7 and should keep advancing through the whole run; declaring it inside the lambda would reset it on every tick and keep drawing from the start of the sequence. One order does change: grow_extras now runs before more_objects asks for the driver. That is harmless as long as the driver already exists, because shared_driver() builds it on the first call only and then returns the same one. It has to exist by then anyway, since the subtraction of game_objects only makes sense once the game's world is built, so start-up probably creates it. The extras are still grown before the first timed tick.

No other code has to change, because the registrations refer to the two functions by name and their signatures stay. There is no natural unit test for this. A check should confirm that both benchmarks still print objects, median_us, p99_us and per_object_ns, and that real_game alone still prints animating. The timings themselves vary from run to run, so they should not be pinned.

@@ -94,18 +94,27 @@
   state.counters["per_object_ns"] = median / static_cast<double>(objects) * 1e9;
 }
 
-void real_game(benchmark::State& state) {
+// The measuring loop of every benchmark here: one timed tick per iteration,
+// then after_tick(), which is outside the timed part; the report at the end.
+template <typename AfterTick>
+void run_ticks(benchmark::State& state, AfterTick after_tick) {
   headless_driver_class& driver = shared_driver();
   std::vector<double> ticks;
-  double animating = 0.0;
   for (auto _ : state) {
     ticks.push_back(timed_tick(driver));
     state.SetIterationTime(ticks.back());
+    after_tick();
+  }
+  report_ticks(state, ticks);
+}
+
+void real_game(benchmark::State& state) {
+  double animating = 0.0;
+  run_ticks(state, [&animating] {
     int busy = 0;
     for (const Object& object : object_registry.in_order()) busy += object.animator_count() > 0 ? 1 : 0;
     animating += static_cast<double>(busy) / static_cast<double>(object_registry.count());
-  }
-  report_ticks(state, ticks);
+  });
   state.counters["animating"] = animating / static_cast<double>(state.iterations());
 }
 
@@ -135,19 +144,14 @@
 }
 
 void more_objects(benchmark::State& state) {
-  headless_driver_class& driver = shared_driver();
   const auto total_objects = static_cast<std::size_t>(state.range(0));
   grow_extras(total_objects - static_cast<std::size_t>(game_objects));
   std::uint32_t seed = 7u;
-  std::vector<double> ticks;
-  for (auto _ : state) {
-    ticks.push_back(timed_tick(driver));
-    state.SetIterationTime(ticks.back());
+  run_ticks(state, [&seed] {
     for (std::size_t i = animating_every - 1; i < extras.size(); i += animating_every) {
       if (extras[i]->x_animators.size() == 0) keep_animating(*extras[i], seed);
     }
-  }
-  report_ticks(state, ticks);
+  });
 }
 
 BENCHMARK(real_game)->UseManualTime()->Unit(benchmark::kMicrosecond);
